When one of the adapter loading tests fails, its output often does not say why. A failed load shows at most the error text, not what lay at the path. Bus and parameter mismatches do not show the other buses or names. The failed-load cases also ignore whether their folder could be prepared, so a copy that goes wrong looks like a wrong message, and a folder that was not created passes unnoticed. Make failures report the load outcome, the parameters, the buses and the preparation step that failed, while keeping the existing expectations as they are.

These tests build an adapter and check what it reports straight afterwards. The checks are sound, but several of them give poor evidence when they fail. Someone who reads a failure from a build machine has only the output, so that output should hold the facts that explain the result.

The clearest gap is in the failed-load cases. The `prepare` member returns void, and the lambdas drop the results of `createDirectory`, `replaceWithText` and `copyFileTo`. All three tell the caller whether they worked, and nobody asks. The loop calls `c.prepare (folder)` and goes straight on to `createAdapter (folder)`.

Take the case with the shared object that has no VST 2 entry point, and suppose the copy fails. Nothing then lies at the path, so the adapter answers "No compatible plug-in format exists for this plug-in", while the case expects "Unable to load VST-2 plug-in file". Today the test fails with those two texts and the case name, which reads like a fault in the adapter. With the preparation checked, the failure says that the folder could not be prepared and names the module that could not be copied.

The case with a folder at the path is worse, because it can pass for the wrong reason. If `createDirectory` fails, the path is empty, and an empty path gives the same message as a folder does. The case then repeats the one before it and still succeeds. So the result of the preparation has to count as a check, not just as extra text.

I let `prepare` return a `juce::Result`. A plain bool would be enough to detect the failure, but `createDirectory` already returns a `juce::Result` with the reason in it, and a bool would throw that reason away. The other two file operations return a bool, so a small helper, `okOr`, turns that into a result with a text of my own. The cases that only script the test plug-in, and the one that leaves the folder empty, return `juce::Result::ok()`.

In the loop, a failed preparation calls `ADD_FAILURE` and continues with the next case. An `ASSERT` would leave the test function and hide the remaining cases, which do not depend on this one because each gets a new folder. Running the neutral checks after a failed preparation would only add misleading failures, so I skip them for that case. The existing trace with `c.what` is still active at that point and names the case.

The second gap is the outcome of a load. In the first test the `ASSERT_NE` on `getWrappedPlugin()` prints `getLoadError()`, but the same assertion in the test that describes the plug-in as the product prints nothing beyond the null pointer. Even the error text leaves the main question open, because the message depends on what lies at the path. `describeLoad` therefore reports whether a plug-in was loaded, the error, the path, and whether that path holds a folder, a file with its size in bytes, or nothing.

A size is a cheap but useful hint: a copy of 0 bytes and a missing file are different problems. `describeLoad` asks `isDirectory` first and `existsAsFile` second, so a folder is never reported as a file. It takes the path from `getWrappedPluginPath()`, which the adapter gives whether or not the load succeeded, so the text describes the place where the adapter really looked, not the place the test believes it used.

For parameters, the first test expects a count of 3 and then compares the names one by one. If the adapter reported "Feedback", "Mix" and nothing else, the present output would be a count of 2 against 3 and a mismatch at each index, and I would have to piece the list together. A trace with `describeParameters` shows `2 parameters: "Feedback", "Mix"` beside each of those failures. The quotes matter, because an empty name would otherwise vanish between two commas.

The same quoting helps with `getAlternateDisplayNames()`. Both tests compare a `juce::StringArray`, for which gtest probably has no readable printer and falls back to raw bytes. I append `quotedList` of the actual names to those two expectations. Specialising a printer for the JUCE type would also work, but it would have to be declared consistently for all the tests of the executable, which is too much for two lines.

Buses have a similar problem. The totals of the wrapped instance are sums over all its buses, so a 4 where 2 is expected does not say whether a sidechain is active or the main bus is too wide. `describeBuses` lists the input and output buses with index, name, default layout, default state and current number of channels. It takes a `const juce::AudioProcessor&`, so one function serves both the wrapped instance and the adapter itself. In the bus test the loop over the input buses also gets a trace with the index, because the flag is compared in the same line for each bus.

In that bus test the trace has to stand before the two asserted counts, since a wrong count is exactly when the list is most wanted. That is safe because `describeBuses` runs over the processor's own `getBusCount`, not over the count the product is expected to have, so it never dereferences a bus that does not exist. For an adapter with one input that is off by default, the text starts with `inputs: [0] "Input"` and goes on with its default layout, `off by default` and its current channels.

I use `SCOPED_TRACE` where several checks share the same facts and a streamed message where only one does. A trace builds its text when control reaches it, also in a passing run, and it does not follow later changes. Neither hurts here: the adapters are examined straight after construction, nothing loads a plug-in later, and the functions only read. The load trace does have to come after `createAdapter`, or it would have no adapter to describe.

No expectation changes its compared values, and the error texts of the failed loads stay as they are. The one new condition is that a failed load's folder was really prepared, which should hold wherever these tests mean what they say. The helpers need no tests of their own, but it is worth breaking an expected name or a module path locally once to see that the resulting output reads well.

@@ -2,7 +2,9 @@
  * Builds adapters on folders with and without a loadable test plug-in and checks what they report
  * straight afterwards. Fixture tests prepare the folder first and call createAdapter second,
  * because nothing here loads a plug-in later. Failed loads share one set of expectations,
- * expectNeutral, while product-specific names and buses are read from thisProduct().
+ * expectNeutral, while product-specific names and buses are read from thisProduct(). The describe
+ * functions only serve failure messages: they tell what was found where a check says what was
+ * wanted.
  */
 #include "AdapterTestSupport.h"
 
@@ -12,6 +14,71 @@
 
 namespace
 {
+    // The names in quotes, so that an empty one shows in a failure message too.
+    std::string quotedList (const juce::StringArray& names)
+    {
+        juce::StringArray quoted;
+
+        for (const auto& name : names)
+            quoted.add (name.quoted());
+
+        return quoted.joinIntoString (", ").toStdString();
+    }
+
+    // How the load went, and what lies at the path now: the error alone does not tell a missing
+    // file from a folder.
+    std::string describeLoad (const AdapterAudioProcessor& adapter)
+    {
+        const juce::File file (adapter.getWrappedPluginPath());
+        const auto found = file.isDirectory()  ? juce::String ("a folder")
+                         : file.existsAsFile() ? "a file of " + juce::String (file.getSize()) + " bytes"
+                                               : juce::String ("nothing");
+
+        juce::String text;
+        text << "wrapped plug-in " << (adapter.getWrappedPlugin() != nullptr ? "loaded" : "not loaded")
+             << ", load error \"" << adapter.getLoadError() << "\", " << found
+             << " at " << file.getFullPathName();
+        return text.toStdString();
+    }
+
+    std::string describeParameters (AdapterAudioProcessor& adapter)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < adapter.getNumParameters(); ++i)
+            names.add (adapter.getParameterName (i));
+
+        return std::to_string (adapter.getNumParameters()) + " parameters: " + quotedList (names);
+    }
+
+    // All buses the processor has, by its own count, so this is safe before any count is checked.
+    std::string describeBuses (const juce::AudioProcessor& processor)
+    {
+        juce::String text;
+
+        for (const bool isInput : { true, false })
+        {
+            text << (isInput ? "inputs:" : "; outputs:");
+
+            for (int i = 0; i < processor.getBusCount (isInput); ++i)
+            {
+                const auto& bus = *processor.getBus (isInput, i);
+                text << " [" << i << "] \"" << bus.getName() << "\", default "
+                     << bus.getDefaultLayout().getDescription()
+                     << (bus.isEnabledByDefault() ? ", on by default, " : ", off by default, ")
+                     << bus.getNumberOfChannels() << " channels now";
+            }
+        }
+
+        return text.toStdString();
+    }
+
+    // For file operations that only answer whether they worked.
+    juce::Result okOr (bool succeeded, const juce::String& problem)
+    {
+        return succeeded ? juce::Result::ok() : juce::Result::fail (problem);
+    }
+
     // Everything an adapter without a wrapped plug-in answers.
     void expectNeutral (AdapterAudioProcessor& adapter)
     {
@@ -43,9 +110,12 @@
 
     auto adapter = createAdapter (wrapped);
 
-    ASSERT_NE (adapter->getWrappedPlugin(), nullptr) << adapter->getLoadError();
+    SCOPED_TRACE (describeLoad (*adapter));
+    ASSERT_NE (adapter->getWrappedPlugin(), nullptr);
     EXPECT_TRUE (adapter->getLoadError().isEmpty());
     EXPECT_EQ (adapter->getWrappedPluginPath(), wrappedFileIn (wrapped).getFullPathName());
+
+    SCOPED_TRACE (describeParameters (*adapter));
     EXPECT_EQ (adapter->getNumParameters(), 3);
 
     const juce::StringArray expected { "Time", "Feedback", "Mix" };
@@ -64,13 +134,15 @@
     wrapped.putTestPlugin (thisProduct());
     auto adapter = createAdapter (wrapped);
     // This has to be an ASSERT, because the instance is dereferenced further down.
-    ASSERT_NE (adapter->getWrappedPlugin(), nullptr);
+    ASSERT_NE (adapter->getWrappedPlugin(), nullptr) << describeLoad (*adapter);
 
     EXPECT_EQ (adapter->getName().toStdString(), thisProduct().name);
-    EXPECT_EQ (adapter->getAlternateDisplayNames(), juce::StringArray (thisProduct().name.c_str()));
+    EXPECT_EQ (adapter->getAlternateDisplayNames(), juce::StringArray (thisProduct().name.c_str()))
+        << "alternate names: " << quotedList (adapter->getAlternateDisplayNames());
 
     // The wrapped instance is set up for one stereo input and one stereo output.
     auto& instance = *adapter->getWrappedPlugin();
+    SCOPED_TRACE ("wrapped instance, " + describeBuses (instance));
     // These totals add up the channels of all the instance's buses, so 2 leaves no room for
     // sidechain channels.
     EXPECT_EQ (instance.getTotalNumInputChannels(), 2);
@@ -82,26 +154,32 @@
     struct Case
     {
         const char* what;
-        std::function<void (testsupport::WrappedFolder&)> prepare;
+        std::function<juce::Result (testsupport::WrappedFolder&)> prepare;
         const char* error;
     };
 
     // Which message is expected depends on what lies at the path: no file, or a folder, gives the
     // format message, while a regular file that yields no effect gives the loading message.
     const Case cases[] = {
-        { "nothing at the path", [] (testsupport::WrappedFolder&) {}, "No compatible plug-in format exists for this plug-in" },
-        { "a folder at the path", [] (testsupport::WrappedFolder& f) { wrappedFileIn (f).createDirectory(); },
+        { "nothing at the path", [] (testsupport::WrappedFolder&) { return juce::Result::ok(); },
           "No compatible plug-in format exists for this plug-in" },
-        { "a file that is not a shared object", [] (testsupport::WrappedFolder& f) { wrappedFileIn (f).replaceWithText ("not a plug-in"); },
+        { "a folder at the path", [] (testsupport::WrappedFolder& f) { return wrappedFileIn (f).createDirectory(); },
+          "No compatible plug-in format exists for this plug-in" },
+        { "a file that is not a shared object",
+          [] (testsupport::WrappedFolder& f) { return okOr (wrappedFileIn (f).replaceWithText ("not a plug-in"), "cannot write the text file"); },
           "Unable to load VST-2 plug-in file" },
         { "a shared object without a VST 2 entry point",
-          [] (testsupport::WrappedFolder& f) { juce::File (testsupport::noEntryPointModulePath()).copyFileTo (wrappedFileIn (f)); },
+          [] (testsupport::WrappedFolder& f)
+          {
+              const juce::File source (testsupport::noEntryPointModulePath());
+              return okOr (source.copyFileTo (wrappedFileIn (f)), "cannot copy " + source.getFullPathName());
+          },
           "Unable to load VST-2 plug-in file" },
         { "an entry point that returns null",
-          [] (testsupport::WrappedFolder& f) { f.putTestPlugin (thisProduct()).setFailureMode (TP_FAIL_NULL_EFFECT); },
+          [] (testsupport::WrappedFolder& f) { f.putTestPlugin (thisProduct()).setFailureMode (TP_FAIL_NULL_EFFECT); return juce::Result::ok(); },
           "Unable to load VST-2 plug-in file" },
         { "an effect record with the wrong magic",
-          [] (testsupport::WrappedFolder& f) { f.putTestPlugin (thisProduct()).setFailureMode (TP_FAIL_BAD_MAGIC); },
+          [] (testsupport::WrappedFolder& f) { f.putTestPlugin (thisProduct()).setFailureMode (TP_FAIL_BAD_MAGIC); return juce::Result::ok(); },
           "Unable to load VST-2 plug-in file" },
     };
 
@@ -110,9 +188,17 @@
         SCOPED_TRACE (c.what);
         // A new folder for each case keeps one case's file from turning up in the next.
         auto folder = testsupport::WrappedFolder::temporary();
-        c.prepare (folder);
+        const auto prepared = c.prepare (folder);
+
+        // Without its file or folder a case would test something else, and could even pass.
+        if (prepared.failed())
+        {
+            ADD_FAILURE() << "The folder could not be prepared: " << prepared.getErrorMessage();
+            continue;
+        }
 
         auto adapter = createAdapter (folder);
+        SCOPED_TRACE (describeLoad (*adapter));
         expectNeutral (*adapter);
         // expectNeutral only wants some error text; this pins the exact one.
         EXPECT_EQ (adapter->getLoadError(), c.error);
@@ -124,7 +210,8 @@
     auto adapter = std::make_unique<AdapterAudioProcessor> (juce::File ("/nonexistent/folder"));
 
     EXPECT_EQ (adapter->getName().toStdString(), thisProduct().name);
-    EXPECT_EQ (adapter->getAlternateDisplayNames(), juce::StringArray (thisProduct().name.c_str()));
+    EXPECT_EQ (adapter->getAlternateDisplayNames(), juce::StringArray (thisProduct().name.c_str()))
+        << "alternate names: " << quotedList (adapter->getAlternateDisplayNames());
     // The path is the folder plus the file name even though neither exists, so a non-empty path
     // does not mean that a plug-in was loaded.
     EXPECT_EQ (adapter->getWrappedPluginPath(),
@@ -136,6 +223,7 @@
     auto adapter = std::make_unique<AdapterAudioProcessor> (juce::File ("/nonexistent/folder"));
     const auto& facts = thisProduct();
     const auto numInputBuses = testsupport::numInputBuses (facts);
+    SCOPED_TRACE (describeBuses (*adapter));
 
     // The counts are asserted because getBus returns null for a missing bus, and the lines below
     // dereference its result.
@@ -144,6 +232,7 @@
 
     for (int i = 0; i < numInputBuses; ++i)
     {
+        SCOPED_TRACE ("input bus " + std::to_string (i));
         EXPECT_EQ (adapter->getBus (true, i)->getDefaultLayout(), juce::AudioChannelSet::stereo());
         // The expected flag is the same for all input buses: off by default for a product with
         // preferredConfigurations, on for the others.
